In the goods invoice issue list, a customer or goods range box that holds only blanks is passed on as a real code instead of an open end. A blank upper box can therefore shut out ordinary codes and leave the list empty. Blank-only code boxes should mean the same as empty ones, as they already do for the dates. Codes with any other content must be passed on exactly as typed.

readCriteria treats its two kinds of range differently. For the dates it trims the box text first, so a box of blanks counts as empty and passes on an invalid QDate without a message. For the codes it copies the text of bctmno, ectmno, bgoodno and egoodno straight into firstCtmno, lastCtmno, firstGoodno and lastGoodno. IssueListCriteria defines these four as inclusive bounds compared as text, where only an empty string leaves the end open. One blank is not an empty string, so it probably becomes a bound that sorts before any ordinary code. I still have to check that fillIssueList does not already treat blanks as open.

A blank can get there without the user typing it. The pchoice_w picker starts a box with one blank when parameter 61 is "1" and the master table has no rows. A user who clears a box with the space bar gets the same text. The upper end does the most harm: if ectmno holds " ", lastCtmno is " " today, and a line for customer "C001" sorts after it and drops out. With the new lines lastCtmno is empty and that end is open. A blank lower bound is nearly harmless, since it could only shut out lines whose code is empty, but it should follow the same rule.

The obvious alternative is to trim all four codes, as the dates are trimmed. I decide against it because the start values come from the master tables and may carry padding. If the stored codes are padded too, cutting an upper bound "C002  " to "C002" would make the stored value sort after its own bound, and the last customer would disappear from the list. So trimming only decides whether the box is blank. "C002  " passes on with its two trailing blanks both before and after the change, and "C009" also stays as typed.

I put the rule into a small helper, codeBound, in the anonymous namespace next to declaration, because four assignments need it and it depends on nothing in the window. It takes the text and returns the trimmed form only when that form is empty; otherwise it returns the text untouched. Changing the box contents instead would alter what the user sees, and changing the range lambda would also affect the dates, which already do their own trimming. The buyer name and the business number need no change, since their blank already means every value.

A test should put a single blank into ectmno and into egoodno and expect the same lines as with those boxes empty. It should also call readCriteria with blanks in all four code boxes and expect four empty strings. A further case should set a code with trailing blanks and expect it back unchanged, so that nobody later simplifies the helper into a plain trim.

@@ -30,6 +30,18 @@
 namespace {
 
 using framework::ControlKind;
+
+// One end of a code range as the fill expects it, where only an empty text leaves the end open. A
+// box can hold nothing but blanks: its picker may start it with one when the master has no rows,
+// and a user may clear it with the space bar. Such a text would be compared as a code that sorts
+// before the ordinary ones, so it is turned into an empty text here. Any other text is kept as it
+// stands: padding may belong to the stored code, and an upper bound cut shorter than the stored
+// code would exclude it.
+QString codeBound(const QString& typed)
+{
+    const QString bare = typed.trimmed();
+    return bare.isEmpty() ? bare : typed;
+}
 
 framework::PrintDeclaration declaration()
 {
@@ -127,10 +139,11 @@
         }
         (box[0] == 'b' ? c.firstDate : c.lastDate) = date;
     }
-    c.firstCtmno = range("bctmno");
-    c.lastCtmno = range("ectmno");
-    c.firstGoodno = range("bgoodno");
-    c.lastGoodno = range("egoodno");
+    // As with the dates, a box of blanks counts as an empty one and leaves its end open.
+    c.firstCtmno = codeBound(range("bctmno"));
+    c.lastCtmno = codeBound(range("ectmno"));
+    c.firstGoodno = codeBound(range("bgoodno"));
+    c.lastGoodno = codeBound(range("egoodno"));
     c.buyerName = text("ctmname");
     c.idno = text("idno");
     c.excludeVoided = criteria()->value(QStringLiteral("novoid")).toBool();
